When a cartridge build fails on size, the message gives no numbers, and a program of under 4 bytes is wrongly reported as not fitting its ROM area. Report too-short programs as such, and give actual and allowed byte counts in all these size failures.

cart_build_image has one condition for two opposite faults. A program of fewer than 4 bytes and a program larger than the space from CART_ROM_PROGRAM to the end of the ROM both produce "the program does not fit its ROM area". An empty program file, which probably means an earlier build step failed, is therefore described as if it were too large. The later check on w.next has a related weakness: it says that the generated data runs into the program, but not by how much, so whoever trims the content has to work that out by hand.

I split the first condition so that each fault has its own text. A 0-byte program gives "the program does not fit its ROM area" today and will give "the program is too short: 0 bytes, at least 4 are needed". With the layout constants the room is 4194304 bytes, so a program of 4194305 bytes will give "the program does not fit its ROM area: 4194305 bytes, 4194304 available". Keeping one condition and only appending the size would still claim that an empty program does not fit.

For the data overrun I measure both counts from CART_ROM_DIRECTORY, because the directory is copied to that address and takes up part of the same area. That makes the available figure 4063232 bytes. If w.next ends 16 bytes past CART_ROM_DATA_END, the message will report 4063248 bytes against that figure. Printing only the excess would be shorter, but the two program-size messages state an actual size and a limit, and I want this one to read the same way.

The limits themselves do not move: a program of exactly 4 bytes or exactly 4194304 bytes still passes the size checks, and w.next equal to CART_ROM_DATA_END is still accepted. The existing wording stays as the start of both overflow messages, and the function still returns 0 with the image cleared. The generator's tests already expect a huge program to fail. A further test should pin the text for an empty program and the two counts for a program one byte over the limit.

@@ -463,9 +463,16 @@
   if (!error) error = &scratch;
   // The image is cleared first, so every failure leaves it empty.
   image->clear();
-  // The program must be at least 4 bytes and fit between CART_ROM_PROGRAM and the end of the ROM.
-  if (program.size() < 4 || program.size() > CART_ROM_SIZE - (CART_ROM_PROGRAM - CART_ROM_BASE)) {
-    *error = "the program does not fit its ROM area";
+  // The program must hold at least one ARM instruction, 4 bytes.
+  if (program.size() < 4) {
+    *error = "the program is too short: " + std::to_string(program.size()) + " bytes, at least 4 are needed";
+    return 0;
+  }
+  // It must also fit between CART_ROM_PROGRAM and the end of the ROM.
+  const size_t program_room = CART_ROM_SIZE - (CART_ROM_PROGRAM - CART_ROM_BASE);
+  if (program.size() > program_room) {
+    *error = "the program does not fit its ROM area: " + std::to_string(program.size()) + " bytes, " +
+             std::to_string(program_room) + " available";
     return 0;
   }
   if (!content_valid(error)) return 0;
@@ -503,7 +510,11 @@
   place_fixed_code(w, variant);
 
   if (w.next > CART_ROM_DATA_END) {
-    *error = "the generated data runs into the program";
+    // Both counts start at the directory, which shares this area with the placed data.
+    const uint32_t data_size = w.next - CART_ROM_DIRECTORY;
+    const uint32_t data_room = CART_ROM_DATA_END - CART_ROM_DIRECTORY;
+    *error = "the generated data runs into the program: " + std::to_string(data_size) + " bytes, " +
+             std::to_string(data_room) + " available";
     return 0;
   }
   // The directory is copied in only once every field is filled.
